The matrix report says where the first field of each kind of finding stands, but our tests check only parts of that place. For fields that are not numbers, the line and row go unchecked. For numbers with text behind them, the line, row and field do. For values that are not finite, the row and field do. The second ragged row is checked only by its number of values. A report pointing users to the wrong spot could pass.

Please have the tests pin these places completely, including files that mix these kinds behind comment and empty lines, and with tab, semicolon, comma and blank as delimiter.

The purpose of a `FieldPlace` is to send a person to one spot in a file, and it takes four members to do so: `line`, `row`, `field` and `text`. The placement tests compare some of these members and leave out others, and the selection differs from test to test. For `not_numbers` they compare the count, the field and the text. For `with_text_behind` they compare the count and the text. For `not_finite` they compare the count, the line and the text.

The gap is easiest to see with a wrong report. In the test of fields that read as zero, `x1` stands in line 3, in row G2, as field 3. Suppose `inspect_matrix` returned count 2, line 2, row G1, field 3 and text `x1` for `not_numbers`. The present three comparisons look at 2, 3 and `x1`, so all of them hold and the test passes, although a user would be sent to the wrong row. Likewise, a `not_finite` place with the right line and the text `nan`, but with field 1 and row G1, satisfies the present checks.

The cause is that a full check costs five comparisons per kind, so it is tempting to write only a few of them. I could simply add the missing `EXPECT_EQ` lines, but the next test would face the same temptation. I prefer a small fixture helper, `describe`, which turns a `FieldFindings` into one string with the count and the four members of the first place. One comparison then covers everything, and a failure prints the expected and the actual place as two readable strings.

An alternative is a helper that runs the five `EXPECT_EQ` checks itself. Its failures would be reported at the lines inside the helper, so each call would need a trace to tell which finding was meant. An `operator==` for `FieldPlace` would belong with the type rather than with its tests, and without a printer its failure output would be hard to read. A returned string avoids both problems and needs only `std::to_string` from `<string>`.

A finding with count 0 has no first place worth comparing. The helper returns `none` for it, so a test can also state that a kind did not occur. That is useful for `1.5abc`: the field opens with a number, so it belongs to `with_text_behind` and must not appear in `not_numbers`. The new check gives `count 1, line 2, row G1, field 2, text 1.5abc` for the first kind and `none` for the second.

The wrong report from above now fails. `describe` renders it as `count 2, line 2, row G1, field 3, text x1`, while the test expects `count 2, line 3, row G2, field 3, text x1`. The faulty `not_finite` place fails in the same way, because the expected string names row G2 and field 2. Since the string contains every value that the separate comparisons covered, replacing them loses no check. I leave the comparisons of `report.empty` as they are: line, row and field already say where a blank field stands, and its text has little to tell.

Files with a single kind of problem cannot show whether the first places are kept apart, so I want one file that mixes them. It has a header, a comment and an empty line, followed by G1 with `x1`, G2 with `2abc` and `inf`, and G3 with `x2` and `3abc`. The first field that is not a number is then `x1` in line 4, field 3. The first with text behind it is `2abc` in line 5, field 2, and the only value that is not finite is `inf` in line 5, field 3. The comment and the empty line matter here: `line` is documented as the line of the file, so a count of rows or of kept lines would give a smaller number for G1 than 4.

The position of a field also depends on how the line is split. `guess_delimiter` chooses among tab, semicolon, comma and blank, so a report may be made with any of these four. I run the same two rows through `inspect` with each of them and expect identical places: `3abc` in line 3 as field 2, and `x1` in line 3 as field 3. No field of these rows contains or borders on a blank, so the blank delimiter splits them exactly like the others. A `SCOPED_TRACE` with the delimiter tells which pass of the loop failed.

Ragged rows use their own type, `RaggedRow`, with a line, a name and a number of values, so `describe` does not fit them. The first entry is checked in all three members, but the second only by `values`. A list that repeated line 3 and the name G2 for the second entry would pass today as long as its `values` were 3. Two more comparisons settle that: G4 follows the header and three other rows, so its line is 5.

All of these expectations follow from the documented meaning of the members: lines count from 1, and the name is field 1. No behaviour of the program has to change, and the tests should pass against it as it stands. I deliberately do not pin `field` or `text` for lost or empty names, because the description of those findings does not say clearly enough what they hold.

@@ -30,6 +30,18 @@
         }
         // An empty string means the file was inspected without throwing.
         return "";
+    }
+
+    // The count and the whole place of the first finding in one string, so that one comparison
+    // covers them all and a failure shows them together.
+    static std::string describe(const FieldFindings& findings) {
+        if (findings.count == 0) {
+            return "none";
+        }
+        const FieldPlace& first = findings.first;
+        return "count " + std::to_string(findings.count) + ", line " + std::to_string(first.line) +
+               ", row " + first.row + ", field " + std::to_string(first.field) + ", text " +
+               first.text;
     }
 
     test::TemporaryDirectory directory_;
@@ -53,24 +65,46 @@
     EXPECT_EQ(report.empty.first.line, 3U);
     EXPECT_EQ(report.empty.first.row, "G2");
     EXPECT_EQ(report.empty.first.field, 2U);
-    EXPECT_EQ(report.not_numbers.count, 2U);
-    EXPECT_EQ(report.not_numbers.first.field, 3U);
-    EXPECT_EQ(report.not_numbers.first.text, "x1");
+    // x1 of G2 comes first, NA of G3 second.
+    EXPECT_EQ(describe(report.not_numbers), "count 2, line 3, row G2, field 3, text x1");
     EXPECT_EQ(report.numbers, 2U);
 }
 
 TEST_F(MatrixCheck, PlacesTextBehindNumbers) {
     // "2 " followed by a delimiter is not counted; only "1.5abc" has text after its number.
     const MatrixReport report = inspect("h\nG1\t1.5abc\t2 \t3\n");
-    EXPECT_EQ(report.with_text_behind.count, 1U);
-    EXPECT_EQ(report.with_text_behind.first.text, "1.5abc");
+    EXPECT_EQ(describe(report.with_text_behind), "count 1, line 2, row G1, field 2, text 1.5abc");
+    // It opens with a number all the same.
+    EXPECT_EQ(describe(report.not_numbers), "none");
 }
 
 TEST_F(MatrixCheck, PlacesValuesThatAreNotFinite) {
     const MatrixReport report = inspect("h\nG1\t1\nG2\tnan\nG3\tinf\nG4\t1e999\n");
-    EXPECT_EQ(report.not_finite.count, 3U);
-    EXPECT_EQ(report.not_finite.first.line, 3U);
-    EXPECT_EQ(report.not_finite.first.text, "nan");
+    EXPECT_EQ(describe(report.not_finite), "count 3, line 3, row G2, field 2, text nan");
+}
+
+TEST_F(MatrixCheck, PlacesTheFirstFieldOfEachKind) {
+    // The comment and the empty line are not rows, yet they count as lines of the file, so G1
+    // stands in line 4. Each kind keeps its own first field, wherever the other kinds stand.
+    const MatrixReport report =
+        inspect("h\n# note\n\nG1\t1\tx1\nG2\t2abc\tinf\nG3\tx2\t3abc\n");
+    EXPECT_EQ(describe(report.not_numbers), "count 2, line 4, row G1, field 3, text x1");
+    EXPECT_EQ(describe(report.with_text_behind), "count 2, line 5, row G2, field 2, text 2abc");
+    EXPECT_EQ(describe(report.not_finite), "count 1, line 5, row G2, field 3, text inf");
+    EXPECT_EQ(describe(report.empty), "none");
+}
+
+TEST_F(MatrixCheck, PlacesFieldsAlikeUnderEachDelimiter) {
+    // The same two rows, parted by each delimiter that can be guessed, give the same places.
+    for (const char delimiter : {'\t', ';', ',', ' '}) {
+        const std::string d(1, delimiter);
+        SCOPED_TRACE("delimiter '" + d + "'");
+        const MatrixReport report =
+            inspect("h\nG1" + d + "1" + d + "2\nG2" + d + "3abc" + d + "x1\n", delimiter);
+        EXPECT_EQ(describe(report.with_text_behind), "count 1, line 3, row G2, field 2, text 3abc");
+        EXPECT_EQ(describe(report.not_numbers), "count 1, line 3, row G2, field 3, text x1");
+        EXPECT_EQ(describe(report.empty), "none");
+    }
 }
 
 TEST_F(MatrixCheck, ListsRaggedRows) {
@@ -82,6 +116,9 @@
     EXPECT_EQ(report.first_ragged_rows[0].line, 3U);
     EXPECT_EQ(report.first_ragged_rows[0].name, "G2");
     EXPECT_EQ(report.first_ragged_rows[0].values, 1U);
+    // G4 follows the header and three other rows.
+    EXPECT_EQ(report.first_ragged_rows[1].line, 5U);
+    EXPECT_EQ(report.first_ragged_rows[1].name, "G4");
     EXPECT_EQ(report.first_ragged_rows[1].values, 3U);
 }
 
